When the stream header of a QF25 stream in an AVI file carries no usable scale and rate, ReadAviHeader reports the frame rate as unknown. If another video stream comes before it, that stream's rate is reported instead. The file's main header ('avih') usually still states the time per frame in microseconds, and a caller needs a rate to play or convert the video at the right speed. In this case, please report the rate that the main header gives, with the usual broadcast and film rates as their exact fractions. A usable rate in the stream header must keep priority.

ReadAviHeader takes the frame rate from one place, the 'strh' chunk of a stream list. ReadStream reads scale and rate there and stores them only when both are positive and fit an int. If either is zero, the assignment is skipped and the AviHeader keeps what it held before. For a freshly made header that is rateNum 0, which its declaration documents as unknown. The walk over the header list looks only for 'strl' lists, so the main header's frame time is passed over even when it is right there.

There is a second effect in the same branch. The assignment runs for any stream whose type is 'vids', and the same AviHeader is handed to ReadStream for each stream list in turn. If an earlier video stream of another codec states 25/1 and the QF25 stream states nothing, the caller gets 25/1, which belongs to the wrong stream. A fallback that tests for rateNum 0 would be fooled by this too. So I set the rate back to 0 over 1 at each 'strh' before looking at its values, and only the stream being read can fill it.

The natural second source is the 'avih' chunk, whose first 32-bit value is the microseconds per frame. By the format it stands ahead of the stream lists, so I can note it during the walk that already finds them. I apply it only after a QF25 stream has been found and only if rateNum is still 0. That keeps the stream header first in rank, and a file without a QF25 stream still returns false without the fallback touching the header. An 'avih' placed after the QF25 list would be missed because the walk stops at that list. I accept that for a layout the format does not allow.

Using 1000000 over the stored value directly would be the simplest approach, but whole microseconds cannot express most common rates. NTSC video lasts 33366.67 microseconds per frame, so a writer stores 33366 or 33367, and neither gives back 30000/1001. The error is small, but it would put an odd fraction into whatever the caller does with the rate, and timestamps would drift over a long recording. I therefore compare the value with a short table of film and broadcast rates and take the exact fraction when one matches.

The match has to accept rounding in both directions and nothing wider. A time rounded down or up is less than one microsecond from the true one, so I test whether micros times num differs from 1000000 times den by less than num. Staying in integers avoids floating-point tolerances, and int64_t holds the products easily. The closest neighbours in the table, 60 and 60000/1001, are some 17 microseconds apart, so no value can match two entries.

Take a QF25 stream with scale 0 and rate 0 in a file whose main header says 33367. Today a fresh header comes back with rateNum 0 and rateDen 1. With the fallback, 33367 times 30000 is 1001010000, which is 10000 away from 1001000000 and so below 30000, and the result is 30000/1001. With 80000 in the main header no table entry matches, and the result is 1000000/80000, which is 12.5 frames per second. I leave that fraction unreduced, just as scale and rate from the stream header are stored as they come.

A main header value of 0 says nothing, and one above INT32_MAX does not fit rateDen. Both leave the rate unknown, so callers still have to handle rateNum 0. The decoder plugin and the command-line input code both call this function. They probably treat a zero rate as a special case already, and they simply meet it less often.

A test should write small AVI headers and pin down these cases: a valid stream rate wins over a different 'avih' value; 33366 and 33367 both give 30000/1001; 40000 gives 25/1; 80000 gives 1000000/80000; and a zero in both places leaves rateNum 0. One more case should put a video stream of another codec with its own rate ahead of a QF25 stream without one, and expect the main header's rate.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +109,9 @@
             video = body.size >= STREAM_HEADER_BYTES && std::memcmp(body.data, "vids", 4) == 0;
             const uint32_t scale = video ? Read32(body.data + 20) : 0;
             const uint32_t rate = video ? Read32(body.data + 24) : 0;
+            // An earlier stream's rate says nothing about this one.
+            header.rateNum = 0;
+            header.rateDen = 1;
             if (scale > 0 && scale <= INT32_MAX && rate > 0 && rate <= INT32_MAX) {
                 header.rateNum = int(rate);
                 header.rateDen = int(scale);
@@ -127,6 +131,36 @@
     return qf25;
 }
 
+struct FrameRate {
+    int num;
+    int den;
+};
+
+// The rates of film and broadcast video. The main header rounds the time per
+// frame to whole microseconds, so most of them must be recognised from it.
+constexpr FrameRate USUAL_RATES[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// The rate of a stream that states none, from the main header's microseconds
+// per frame; it stays unknown when those are not usable either.
+void SetRateFromFrameTime(uint32_t micros, AviHeader& header)
+{
+    constexpr int MICROS_PER_SECOND = 1000000;
+    if (micros == 0 || micros > INT32_MAX)
+        return;
+    for (const FrameRate& usual : USUAL_RATES) {
+        // Rounded down or up, the time is less than a microsecond off.
+        if (std::abs(int64_t(micros) * usual.num - int64_t(MICROS_PER_SECOND) * usual.den) < usual.num) {
+            header.rateNum = usual.num;
+            header.rateDen = usual.den;
+            return;
+        }
+    }
+    header.rateNum = MICROS_PER_SECOND;
+    header.rateDen = int(micros);
+}
+
 }  // namespace
 
 bool ReadAviHeader(const std::string& path, AviHeader& header)
@@ -143,8 +177,15 @@
     return EachChunk(Span{bytes.data() + 12, bytes.size() - 12}, [&](const uint8_t* tag, Span body) {
         if (!IsList(tag, body, "hdrl"))
             return false;
-        return EachChunk(Span{body.data + 4, body.size - 4}, [&](const uint8_t* innerTag, Span inner) {
+        // The main header stands before the stream lists.
+        uint32_t frameMicros = 0;
+        const bool found = EachChunk(Span{body.data + 4, body.size - 4}, [&](const uint8_t* innerTag, Span inner) {
+            if (std::memcmp(innerTag, "avih", 4) == 0 && inner.size >= 4)
+                frameMicros = Read32(inner.data);
             return IsList(innerTag, inner, "strl") && ReadStream(inner, header);
         });
+        if (found && header.rateNum == 0)
+            SetRateFromFrameTime(frameMicros, header);
+        return found;
     });
 }
